In the tutor editor the subjects taught are picked from one plain list. With many subjects, finding one means scrolling, and selections that have scrolled away are easy to overlook. Let the user type part of a subject's name to narrow the list, ignoring case and surrounding spaces. Narrowing must never drop a selection: hidden subjects stay selected and are saved. Show under the list how many subjects are selected and how many of those are hidden, or that none have been entered. Enter while searching should move to the list, not save, and Select All should add only the subjects shown. The subject, room and class editors stay unchanged.

For a tutor, the constructor builds a label reading "Subjects taught by this tutor:" and a QListWidget in MultiSelection mode, and gives the list the stretch in the layout. There is nothing else around the list. Every subject has a row, and the only way to review what is selected is to scroll and look for highlighted rows.

That matters because of what OK writes. RecordEdit::save replaces all of a tutor's old subject pairs with the submitted ones, and Auto Fill picks tutors by those pairs. One stray click on a row that then scrolls out of sight therefore changes what the tutor is recorded as teaching, and the dialog gives no sign of it. A MultiSelection list makes this easy, since a plain click toggles a row and leaves the others alone.

Qt's list already has a type-ahead search, but it only moves the current row to a name that starts with the typed letters. It does not find "Education" inside "Physical Education", and it does not shorten the list. A find box above the list that matches anywhere in the name covers both, and a count line below the list covers the overlooked selections.

I narrow by hiding rows, not by removing and re-adding them. The selection lives in the list's selection model, and hiding a row does not touch it, so nothing has to be remembered separately. Rebuilding the list on each keystroke would need a second store of the selected ids, and any slip there would silently delete pairs on save. selectedSubjects walks every item and asks isSelected, so it already returns hidden selections. Only its comment needs to say that this is intended, because someone could later switch the loop to visible rows.

Take five subjects, Art, Drama, History, Mathematics and Physical Education, and a tutor who teaches Art and Mathematics. Today the list shows five rows with two highlighted and no summary. With the find box, typing "ma" leaves Drama and Mathematics in view, because both contain those letters. Art is hidden but still selected, so the line reads "2 of 5 selected, 1 of them hidden", and OK still submits Art and Mathematics. Clearing the box brings all five rows back and the line reads "2 of 5 selected".

The typed text is trimmed and compared without case, so " HIST " finds History. An empty text, or one made only of spaces, is contained in every name, so it shows the whole list without a special branch. A text that matches nothing hides all rows, and the count line still tells the user what is selected.

Hiding rows has two side effects in Qt that need handling. The first is Select All: the view's own selectAll selects the full range of rows, hidden ones included. After "ma", Ctrl+A would select all five subjects, although only two are in view. I override selectAll in a small subclass so that it adds only the rows shown. In the example this gives Art, Drama and Mathematics, and the line reads "3 of 5 selected, 1 of them hidden". With an empty find box it still selects everything, as it does today.

The second side effect is the current row. Space toggles the current row whether or not it is hidden, so a user who last clicked Art, typed "ma" and tabbed into the list could unselect Art without seeing it. After narrowing, if the current row is hidden, I make the first shown row current. I pass QItemSelectionModel::NoUpdate, because the plain setCurrentItem overload could also change the selection. When no row matches, the list is left with no current row.

Enter needs care as well. QLineEdit lets Return travel on to the dialog, where it presses the default button, which is OK. A user who types "ma" and presses Enter out of habit would save and close the dialog in the middle of a search. The find box therefore takes both Return and Enter itself and moves focus to the next control. That control is the list, because it is the next focusable widget created after the box. Enter in the name box keeps its present meaning, since that box remains an ordinary TextBox.

Visibility and count are refreshed at different moments on purpose. Typing refreshes both, since it changes how many selected subjects are hidden. A selection change refreshes only the count. Re-filtering on every click would add nothing, because a row's match depends on its name and not on its selection.

The count also has to be right when the dialog opens. Form_Load marks a tutor's subjects through MarkListItemByItemData, and those marks fire the selection signal. A new tutor has no marks, however, and neither does a database without subjects, so the label would stay blank. I therefore refresh it once near the end of Form_Load, after any marking. With an empty list the line says "No subjects have been entered yet.", which explains the blank box better than "0 of 0 selected" would.

The header declares the dialog's members and this work does not need to widen it. The count function finds its label by object name, and every control here already gets one. The signal handlers capture only this. The alternative of refreshing the count on every inserted row would not avoid the lookup, and it would recount the whole list for each subject loaded. The new code runs no database statement, and the list keeps its order and its object name.

All of this sits inside the tutor branch. The other editors keep m_lstSubjects null, take the fixed-size branch and skip the refresh in Form_Load, so they look and behave as they do now. In the tutor editor, Tab from the name box now reaches the find box before the list, which matches the order on screen.

Tests should pin down that selected subjects are still saved after a text hides them, since that is where data could be lost. Others should cover the count text with and without hidden selections, the message for an empty list, Select All under a narrowed list, Space after the current row has been hidden, and Enter in the find box leaving the dialog open. Dragging the mouse across rows that have hidden ones between them still has to be checked by hand, because Qt works out that range itself. If it ever picks up a hidden row, the count line at least shows it.

@@ -4,6 +4,10 @@
  * reads the id, where NewRecord means a blank new record, and OK saves through RecordEdit and
  * writes the saved id back. showModal loads before showing; when a read fails, it reports the
  * error and returns false without showing the dialog.
+ *
+ * In the tutor editor a find box narrows the subjects list to the names that contain its text.
+ * Narrowing only hides rows: a selected subject stays selected while hidden and is saved with
+ * the rest. A line under the list counts the selected subjects, hidden ones included.
  */
 #include "frmRecordEditor.h"
 
@@ -17,6 +21,8 @@
 #include "platform/OkCancelButtons.h"
 #include "platform/TextBox.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +30,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The find box over the subjects list. Enter moves on to the list: left to the dialog, it would
+// press OK and save in the middle of a search.
+class FindBox : public TextBox {
+public:
+    using TextBox::TextBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        TextBox::keyPressEvent(event);
+    }
+};
+
+// The subjects list. Qt's own Select All takes hidden rows too; this one adds only the rows
+// that the find box leaves in view.
+class SubjectsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override {
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->isHidden())
+                item(i)->setSelected(true);
+        }
+    }
+};
 
 // What differs between the four editors, by list.
 struct EditorTexts {
@@ -43,6 +80,43 @@
      "A Class name has not been entered. Please enter a Class name to continue."},
 };
 
+// Hides the subjects whose name does not contain `text`; case and outer spaces do not count.
+void showMatchingSubjects(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Space toggles the current row even when it is hidden, so the current row must be in view.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Writes under the list how many subjects are selected and how many of those are hidden.
+void showSubjectCount(const QDialog& editor, const QListWidget& list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("No subjects have been entered yet.");
+    if (list.count() > 0)
+        text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    editor.findChild<QLabel*>(QStringLiteral("lblSubjectCount"))->setText(text);
+}
+
 } // namespace
 
 frmRecordEditor::frmRecordEditor(ModMain& state, NameLists::List list, QWidget* parent)
@@ -60,18 +134,38 @@
     nameLabel->setBuddy(m_txtName);
     layout->addWidget(nameLabel);
     layout->addWidget(m_txtName);
-    // Only the tutor editor gets the subjects list; m_lstSubjects stays null otherwise, which
-    // Form_Load and selectedSubjects test.
+    // Only the tutor editor gets the subjects list, its find box and its count; m_lstSubjects
+    // stays null otherwise, which Form_Load and selectedSubjects test.
     if (list == NameLists::Tutor) {
+        // Made before the list, so that Tab and Enter go from the box to the list.
+        auto* findLabel = LiteralText::label(QStringLiteral("Find a subject:"), this);
+        findLabel->setObjectName(QStringLiteral("lblFindSubject"));
+        auto* findBox = new FindBox(this);
+        findBox->setObjectName(QStringLiteral("txtFindSubject"));
+        findBox->setClearButtonEnabled(true);
+        findLabel->setBuddy(findBox);
+        layout->addWidget(findLabel);
+        layout->addWidget(findBox);
+
         auto* subjectsLabel =
             LiteralText::label(QStringLiteral("Subjects taught by this tutor:"), this);
         subjectsLabel->setObjectName(QStringLiteral("lblSubjects"));
-        m_lstSubjects = new QListWidget(this);
+        m_lstSubjects = new SubjectsList(this);
         m_lstSubjects->setObjectName(QStringLiteral("lstSubjects"));
         m_lstSubjects->setSelectionMode(QAbstractItemView::MultiSelection);
         subjectsLabel->setBuddy(m_lstSubjects);
         layout->addWidget(subjectsLabel);
         layout->addWidget(m_lstSubjects, 1);
+        auto* countLabel = LiteralText::label(QString(), this);
+        countLabel->setObjectName(QStringLiteral("lblSubjectCount"));
+        layout->addWidget(countLabel);
+
+        connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+            showMatchingSubjects(*m_lstSubjects, text);
+            showSubjectCount(*this, *m_lstSubjects);
+        });
+        connect(m_lstSubjects, &QListWidget::itemSelectionChanged, this,
+                [this] { showSubjectCount(*this, *m_lstSubjects); });
     } else {
         layout->setSizeConstraint(QLayout::SetFixedSize); // one line: nothing to grow
     }
@@ -124,6 +218,9 @@
                 MarkListItemByItemData(*m_lstSubjects, subjectId);
         }
     }
+    // A new tutor or an empty list has changed no selection, so the count is written here.
+    if (m_lstSubjects)
+        showSubjectCount(*this, *m_lstSubjects);
     // Selected so that typing replaces the whole name.
     m_txtName->selectAll();
     return {};
@@ -131,7 +228,9 @@
 
 QList<int> frmRecordEditor::selectedSubjects() const {
     QList<int> subjects;
-    // For any list but tutors the loop never runs, and the result is empty.
+    // For any list but tutors the loop never runs, and the result is empty. Items hidden by the
+    // find box count like the others: saving replaces all the tutor's subjects, so leaving them
+    // out would delete them.
     for (int i = 0; m_lstSubjects && i < m_lstSubjects->count(); ++i) {
         if (m_lstSubjects->item(i)->isSelected())
             subjects << m_lstSubjects->item(i)->data(Qt::UserRole).toInt();
